Every call to SetMenu() replaces the whole exported menu, even when the new entries differ from the present ones only in a label or in whether an entry is enabled. A host that has the menu open then has to take in a whole new menu, and probably closes or redraws it under the user's pointer. When the new list has the same entries in the same order, with the same ids and separators, the menu items should stay and only the changed labels and enabled states should be sent. Any other change should still replace the menu as it does today.

SetMenu() stores the entries and calls BuildMenu() unconditionally. BuildMenu() gives a label, an enabled state, the "vx-entry-id" data and an activation handler to an item for each entry that is not a separator. At the end it releases the old root and keeps the new one in menuRoot. So the exported items live only until the next SetMenu() call, whatever that call changes.

This is heavier than it needs to be, because a status menu mostly changes in small ways: an entry is greyed out, or a label follows the program's state. MyTaskBarIcon.cpp passes a complete list to SetMenu(), so the caller has no way to say that only one label has changed. For the host, a new root means a new layout, and a menu that is open at that moment probably collapses or loses its highlighted row. dbusmenu can also announce changed properties of an existing item, which suits this case better.

SetMenu() has the old and the new list in hand, so the decision can be made there without any change to the interface. I add UpdateMenu(), which compares the new list with entries. If both have the same rows, it changes the existing items and returns true; otherwise it returns false and BuildMenu() runs as before. It has to run before the new entries are stored, because afterwards there is nothing left to compare with. The comment above SetMenu() must explain that order.

Two lists have the same rows when they are equally long and each position holds either a separator in both or an entry with the same id in both. I leave the id of a separator out of the comparison, since the header says that a separator has none. Reusing items by position even when the ids differ would save more rebuilds, but it would be wrong: a row that the user is about to click could start a different action. With the ids fixed, a click on a row that is already on screen still means the same entry. That also fits the comment in MenuActivated(), which expects clicks on items of a menu replaced since.

Suppose the menu is {11, "Open", enabled} and {12, "Greyed", disabled}, and SetMenu() is called with the same list except that 12 is now enabled. Today both rows are built again under a new root. With the change, UpdateMenu() finds the same rows, skips 11 because its label and state are equal, and sets the properties of 12 on its present item. If the call passes only {14, "New", enabled} instead, the lengths differ, UpdateMenu() returns false, and the root is replaced exactly as now.

The label and the enabled state are now set in two situations, so I move those two calls into SetLabelAndState(), which BuildMenu() and UpdateMenu() share. This matters mainly for the label, because it must go through MenuLabel() both times. A label that changes to "A_B" in place has to go out as "A__B", just as it does when the menu is built; otherwise the underscore would be read as a mnemonic mark.

Before the bus is up there is no menuRoot. UpdateMenu() then returns false even for an identical list, and SetMenu() stores the entries and calls BuildMenu() as it does today. Once a root exists, its children probably follow the order of the entries, as the build loop handles them in that order, so walking both side by side pairs each entry with its item. An identical list, including an empty one after an empty one, sends nothing at all. Everything runs on one GLib main context, so no click can arrive between updating the items and storing the entries.

A test should read the layout, call SetMenu() with one changed label and one changed enabled state, and check that the item ids in the layout are the same while the properties are new. It should also click an entry that has just been enabled through its old item id and expect menuItemChosen with the entry's id, and check that one disabled in place no longer reports. A list with a different id at the same position should produce new item ids, and a click on the old item should stay without effect when its entry is gone.

@@ -86,6 +86,13 @@
     return out;
 }
 
+// Sets what may change about an entry while its menu item stays.
+void SetLabelAndState(DbusmenuMenuitem* item, const StatusNotifierItem::MenuEntry& entry)
+{
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, MenuLabel(entry.label).c_str());
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+}
+
 GVariant* PixmapsVariant(const std::vector<StatusNotifierItem::Pixmap>& pixmaps)
 {
     GVariantBuilder builder;
@@ -139,6 +146,7 @@
     void Fail(const std::string& what);
     void Emit(const char* signal, GVariant* parameters = nullptr);
     void BuildMenu();
+    bool UpdateMenu(const std::vector<MenuEntry>& next);
     void MenuActivated(int entryId);
     GVariant* Property(const char* name);
     void Call(GDBusMethodInvocation* invocation, const char* method, GVariant* parameters);
@@ -348,8 +356,7 @@
         if (entry.separator) {
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
         } else {
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, MenuLabel(entry.label).c_str());
-            dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+            SetLabelAndState(item, entry);
             g_object_set_data(G_OBJECT(item), "vx-entry-id", GINT_TO_POINTER(entry.id));
             g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnMenuItemActivated), this);
         }
@@ -362,6 +369,29 @@
     if (menuRoot)
         g_object_unref(menuRoot);
     menuRoot = root;
+}
+
+// Brings the exported menu to `next` by changing its items in place. Returns false, with nothing
+// changed, if there is no menu yet or `next` differs from `entries` in more than labels and enabled
+// states. The ids must match too, so that a row a host already shows never comes to mean another
+// entry.
+bool StatusNotifierItem::Impl::UpdateMenu(const std::vector<MenuEntry>& next)
+{
+    const bool sameRows = std::equal(entries.begin(), entries.end(), next.begin(), next.end(),
+                                     [](const MenuEntry& a, const MenuEntry& b) {
+                                         return a.separator == b.separator && (a.separator || a.id == b.id);
+                                     });
+    if (!menuRoot || !sameRows)
+        return false;
+    // The children stand in the order of the entries, as BuildMenu() appended them. The list
+    // belongs to the root and is not freed here.
+    GList* child = dbusmenu_menuitem_get_children(menuRoot);
+    for (std::size_t i = 0; i < next.size() && child; ++i, child = child->next) {
+        if (next[i].separator || (next[i].label == entries[i].label && next[i].enabled == entries[i].enabled))
+            continue;
+        SetLabelAndState(DBUSMENU_MENUITEM(child->data), next[i]);
+    }
+    return true;
 }
 
 void StatusNotifierItem::Impl::MenuActivated(int entryId)
@@ -499,12 +529,15 @@
     m_impl->Emit("NewToolTip");
 }
 
-// The entries are stored first because BuildMenu() reads them and MenuActivated() checks clicks
+// UpdateMenu() compares with the entries of the present menu, so it runs before the new ones are
+// stored; BuildMenu() reads the stored ones, so it runs after. MenuActivated() checks clicks
 // against them. Before the bus is up only the storing happens.
 void StatusNotifierItem::SetMenu(const std::vector<MenuEntry>& entries)
 {
+    const bool updated = m_impl->UpdateMenu(entries);
     m_impl->entries = entries;
-    m_impl->BuildMenu();
+    if (!updated)
+        m_impl->BuildMenu();
 }
 
 bool StatusNotifierItem::IsRegistered() const
